Calls into module code do not always start from the same CPU state. The registers that Reg names are set before a call, but a module can also use the 32-bit general registers, FS, GS and the x87 stack. Whatever one call leaves in these is still there for the next one, so the same entry with the same arguments can give a different answer depending on what ran before. Each call made through Engine::call should start with the upper halves, FS and GS at 0 and with an empty x87 stack. Calls refused as BAD_CALL should leave these registers alone.

Engine::call prepares the CPU in two steps. It asks s.watch.set_up to arrange the entry, the frame and the arguments, and it then writes the saved initial_flags into EFLAGS. The header describes set_up as setting the general registers to 0 and setting the segments and IP. It works through the Registers facade, so it can only touch what the Reg enum names. Those are the 16-bit registers, CS, DS, ES, SS, IP and FLAGS.

The emulated CPU has more than that. In 16-bit mode a module can still use EAX through an operand-size prefix, load FS and GS, and run x87 instructions. State::set writes through engine_reg, which maps Reg::AX to the 16-bit register, so putting 0 in AX leaves the upper half of EAX as it was. Neither set_up nor the EFLAGS write reaches FS, GS or the x87 stack at all. All of this lives in one uc_engine that serves call after call, so it carries over.

Take a first call that runs mov eax, 0x12345678 and returns, then a second call whose entry runs shr eax, 16 and returns. Today set_up zeroes AX, EAX is 0x12340000 when the second call begins, and that call ends with AX at 0x1234, which is 4660. Had a call that clears EAX run in between, the answer would be 0. With the upper halves cleared before the start, EAX is 0 and the second call ends with AX at 0 whatever came first.

The x87 side behaves the same way. If one call runs FLD1 and returns without popping, the stack top moves from 0 to 7. A following entry that runs FNSTSW AX then reads 0x3800, because the top sits in bits 11 to 13 of the status word. A module that forgets a pop in every call keeps moving the top along. With the status word at 0 and the tag word at 0xFFFF at each start, the same entry reads 0 and all eight registers are marked empty.

I considered adding the missing registers to Reg, so that set_up could handle them. That enum belongs to the facade that services and MemoryRegisters share, and its get and set carry uint16_t values, so a 32-bit register does not fit there. A second option is to save a whole Unicorn context at construction and restore it before each call. That would also reset things a module may set once on purpose, and it would have to run before set_up and therefore touch refused calls too. Writing the few registers that leak is narrower and easier to follow.

Order matters in Engine::call. The clearing has to come after set_up, since a BAD_CALL returns there and should not disturb the registers. But by then set_up has already placed SP and the other 16-bit values, so I cannot simply write 0 to ESP. For the eight wide registers I read the value, keep the lower 16 bits and write it back. FS and GS have no earlier setup to preserve, so they are written as 0 directly.

I leave the x87 control word alone on purpose. A module may choose its rounding or precision in an initialising call and count on that in later ones, as it could on a real PC. A value left on the x87 stack is different: the usual calling conventions expect the stack to be empty on entry, so clearing it should not break a well-behaved module. The comment on the new method says this, so that nobody later takes the omission for an oversight.

A batch needs a word as well. Its calls are begun by the host's own code in emulated memory, within a single Engine::call. The clearing happens once, before that code starts, and not at each restart point. The host's loop may keep something of its own in those registers, and wiping them under it would be a surprise. The task is therefore about calls made through Engine::call, and the comment there says that too.

If the emulator refuses one of these registers, I treat it as the EFLAGS write beside it is treated: register_failed is set, which should end the call as CRASHED. The constructor already throws when EFLAGS cannot be read, so I run the same clearing there under the same condition. An emulator that lacks one of these registers then fails at setup with the existing message, instead of failing on every call.

Tests should pin the two sequences above, each with the leaving call first and the reading call second, expecting AX at 0. A third should load FS and GS in one call and read them back in the next. I would also check that arguments still arrive after a call that left a large value in ESP, since that shows the lower half of ESP survives. The contained process reads the registers back after each call through the 16-bit facade, and the values set_up places there are unchanged, so that side needs nothing new.

@@ -40,6 +40,16 @@
   return UC_X86_REG_FLAGS;
 }
 
+// What a module can reach besides the registers of Reg: the 32-bit
+// registers whose lower halves Reg names, and two more segments.
+constexpr std::array<int, 8> WIDE_REGS = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,
+                                          UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP};
+constexpr std::array<int, 2> EXTRA_SEGMENTS = {UC_X86_REG_FS, UC_X86_REG_GS};
+// The x87 status word with its stack top at 0 and no flag set, and the tag
+// word of an empty stack.
+constexpr uint16_t FPU_STATUS_CLEAR = 0x0000;
+constexpr uint16_t FPU_TAGS_EMPTY = 0xFFFF;
+
 #if defined(__clang__) || defined(__GNUC__)
 #define NOT_SANITIZED __attribute__((no_sanitize("address", "undefined")))
 #else
@@ -67,6 +77,25 @@
     uint64_t v = value;
     if (uc_reg_write(uc, engine_reg(reg), &v) != UC_ERR_OK) register_failed = true;
   }
+  // Clears what an earlier call may have left where Reg does not reach: the
+  // upper halves, FS and GS become 0 and the x87 stack empty. The lower
+  // halves stay as they are, and so does the x87 control word, which a
+  // module may set once for all its calls. False when the emulator will not
+  // give or take one of them.
+  bool clear_leftovers() {
+    for (int reg : WIDE_REGS) {
+      uint64_t v = 0;
+      if (uc_reg_read(uc, reg, &v) != UC_ERR_OK) return false;
+      if (!write_raw(reg, v & 0xFFFF)) return false;
+    }
+    for (int reg : EXTRA_SEGMENTS) {
+      if (!write_raw(reg, 0)) return false;
+    }
+    return write_raw(UC_X86_REG_FPSW, FPU_STATUS_CLEAR) && write_raw(UC_X86_REG_FPTAG, FPU_TAGS_EMPTY);
+  }
+  // Writes a register by the emulator's own number for it.
+  bool write_raw(int reg, uint64_t value) { return uc_reg_write(uc, reg, &value) == UC_ERR_OK; }
+
   bool read(uint32_t at, void* out, size_t len) const override {
     return inside(at, len) && (len == 0 || uc_mem_read(uc, at, out, len) == UC_ERR_OK);
   }
@@ -218,7 +247,8 @@
     throw std::runtime_error("the x86 emulator cannot be set up");
   // Should the sentinel ever be executed rather than reached, it stops there.
   if (!state_->write(SENTINEL, &HLT, 1)) throw std::runtime_error("the x86 emulator cannot be set up");
-  if (uc_reg_read(uc, UC_X86_REG_EFLAGS, &state_->initial_flags) != UC_ERR_OK)
+  // Registers the emulator will not clear are found here, not at every call.
+  if (uc_reg_read(uc, UC_X86_REG_EFLAGS, &state_->initial_flags) != UC_ERR_OK || !state_->clear_leftovers())
     throw std::runtime_error("the x86 emulator cannot be set up");
 }
 
@@ -271,6 +301,9 @@
   s.register_failed = false;
   if (!s.watch.set_up(s, entry, args, frame, budget)) return {CallEnd::BAD_CALL, -1};
   if (uc_reg_write(s.uc, UC_X86_REG_EFLAGS, &s.initial_flags) != UC_ERR_OK) s.register_failed = true;
+  // After set_up, whose lower halves are kept. A batch is cleared for once,
+  // here: between its calls the registers are the host's code's to keep.
+  if (!s.clear_leftovers()) s.register_failed = true;
   s.blocks = 0;
   s.watch.start(budget, restart);
   uc_err err = uc_emu_start(s.uc, linear(entry.segment, entry.offset), SENTINEL, 0, 0);
